The fight-step benchmark gives one figure for a mix of action states, so when that figure moves, nothing tells whether walking, jumping or being hurt became slower. Its opening comment also claims that every handler stays busy, yet guard and the backward dash are never started, and neither are the run to the right and the launch to the left. I want separate figures for ground movement, guard and dashes, air states and the hurt state, with those four missing states covered. The existing mixed benchmark must keep its name, its state list and its counters, so that older numbers stay comparable.

BM_FightStep steps all rows through one list, kCycle, and reports a single per_row time. The list holds nine entries: two walks, one run, two jumps, one launch, hurt, the forward dash and crouch. A standing row gets its next state from that list in Restart, and the time of all these handlers goes into the same average. If the hurt handler became twice as slow, the figure would rise by some fraction, and nothing in the output would point at hurt rather than at jumping.

The opening comment says that every handler stays busy, but the list does not support this. kActGuard and kActDashBack are absent, and these two have handlers of their own, UpdateGuardState and UpdateDashBackState. kActRunRight and kActLaunchLeft are absent too, although their handlers are the ones that also serve the opposite direction. The comment therefore has to change together with the code, and the new wording should say what each benchmark really covers.

The simplest answer would be to append the four missing states to kCycle. I reject it because it changes what BM_FightStep measures, so numbers taken before and after could not be compared, and it still leaves a single average. I prefer to keep kCycle exactly as it is and to run the same stepping loop over further, shorter lists. The loop becomes BM_FightCycle, which takes the list as an argument, and BM_FightStep becomes a one-line call with kCycle. The placing of the map and rows moves into PlaceRows, which the shared loop calls before it starts timing, so every benchmark begins from the same setup code.

I pass the list as a reference to an array with its length as a template parameter. Restart divides by the element count today, and that count is a compile-time constant obtained with sizeof. With the template parameter N the divisor stays a compile-time constant of the same type, so the mixed benchmark does not gain a run-time division just because the code is shared. A pointer and a length would work as well, but they could add a small cost inside the loop being measured.

The length of a list matters more than it seems. Restart picks by row + u.x modulo the length, and a row that has left the map is put back at x 100 + row. The sum for such a row is then 100 + 2 * row, which is always even. With a list of four states, row 3 gives 106 and picks index 2, row 4 gives 108 and picks index 0, and no row can pick index 1 or 3 until it has moved sideways by an odd amount. With five entries, rows 0 to 4 give the indices 0, 2, 4, 1 and 3, so all of them are reached. The present list has nine entries and is safe, but only by its length.

I therefore require an odd length with a static_assert in Restart and put the reason beside it. The ground list has five states and the guard and dash list has three, so both fit naturally. There are four distinct air states, so kActJump appears twice in that list. This weights the air figure towards the plain jump, which I accept and state in a comment. The alternative is a different selection rule, but that would alter the sequence of BM_FightStep, which is what I want to preserve.

Guard needs one more change. The loop lets go of the keys of walk, run and crouch when row + step is a multiple of 32, but its condition names only kActRunLeft among the runs and does not name guard. The handlers read no keys, so a guarding row would probably stay in guard for good, and so would a row running right until something stops it. The group would then restart less and less. I move the condition into IsHeldState and add both states there. Neither is in kCycle, so the states that the mixed benchmark sends out are released as they are today.

One example shows both paths. Row 0 standing at x 40 gives the sum 40. Under kCycle that is index 4, kActHurt, with hit reaction 1, and this holds before and after the change. Under the guard and dash list the same sum gives index 1, kActGuard. The row is sent off when row + step is a multiple of 4 and let go at the next multiple of 32. After a release it stands for four steps and can then guard for up to 28, so guard dominates its time.

The group figures are not perfectly pure. Rows start in kActFall, they probably fall after a jump or off the ledge, and they stand for a few steps before the next state. I could count the time spent in each state, but that would add work inside the timed loop. The opening comment says instead that falls and short stands are included, and restarts_per_step still shows for each benchmark whether its rows keep moving.

There is no pass or fail result here, so what needs checking is the output. BM_FightStep must still appear under its plain name, next to four BM_FightCycle entries named ground, guard_dash, air and hurt, and each of the five must report a restarts_per_step above zero. A value near zero in guard_dash would mean that a state is never left. It also remains to be checked that CreateUserRows clears the action fields of the previous run, because several benchmarks now follow each other in one process. The library probably already calls the benchmark function several times per measurement, so this is not a new dependency.

@@ -1,8 +1,13 @@
 // One step of the common state handlers for 400 rows on a small sample map of
 // floors, a ledge, slopes and a wall. Rows that return to standing are sent
-// into the next state of a cycle (walk, run, jump, launch, hurt, dash, crouch),
-// so every handler stays busy. The counter is seconds per row.
+// into the next state of a list. BM_FightStep mixes the kinds (walk, run, jump,
+// launch, hurt, dash, crouch) in one figure; BM_FightCycle takes one kind at a
+// time (ground, guard and dash, air, hurt), with the falls and short stands in
+// between included. The counter is seconds per row.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/GameState.h"
 #include "fight/ActionStates.h"
@@ -17,15 +22,41 @@
 
 constexpr uint8_t kCycle[] = {kActWalkRight, kActRunLeft, kActJump, kActLaunchRight, kActHurt,
                               kActDashForward, kActCrouch, kActHighJump, kActWalkLeft};
+// One kind of state each, with the states the mix leaves out.
+constexpr uint8_t kGroundCycle[] = {kActWalkRight, kActRunLeft, kActCrouch, kActWalkLeft, kActRunRight};
+constexpr uint8_t kGuardDashCycle[] = {kActDashForward, kActGuard, kActDashBack};
+// the plain jump comes twice to keep the length odd (see Restart)
+constexpr uint8_t kAirCycle[] = {kActJump, kActLaunchRight, kActHighJump, kActLaunchLeft, kActJump};
+constexpr uint8_t kHurtCycle[] = {kActHurt};
 
-void Restart(User& u, int row) {
-    const uint8_t next = kCycle[(row + u.x) % (sizeof(kCycle) / sizeof(kCycle[0]))];
+// The states a player keeps up by holding a key.
+bool IsHeldState(uint8_t actionState) {
+    switch (actionState) {
+        case kActWalkLeft:
+        case kActWalkRight:
+        case kActGuard:
+        case kActRunLeft:
+        case kActRunRight:
+        case kActCrouch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <size_t N>
+void Restart(User& u, int row, const uint8_t (&cycle)[N]) {
+    // A row put back on the map at x 100 + row picks by 100 + 2 * row, which
+    // would miss every other entry of a list of even length.
+    static_assert(N % 2 == 1, "a state list needs an odd length");
+    const uint8_t next = cycle[(row + u.x) % N];
     u.actionState = next;
     u.jumpDrift = static_cast<uint8_t>(row % 5);
     if (next == kActHurt) u.hitReaction = static_cast<int8_t>(1 + row % 12);
 }
 
-void BM_FightStep(benchmark::State& state) {
+// Draws the map and drops every row onto it.
+void PlaceRows() {
     BuildAsciiMap({
         "...........................",
         "...........................",
@@ -58,6 +89,12 @@
         u.actionState = kActFall;
         u.verticalImpulse = 1;
     }
+}
+
+// Steps the rows; the standing ones go on to the states of the list.
+template <size_t N>
+void BM_FightCycle(benchmark::State& state, const uint8_t (&cycle)[N]) {
+    PlaceRows();
     long restarts = 0;
     int step = 0;
     for (auto _ : state) {
@@ -65,13 +102,11 @@
         for (int row = 0; row < kPlaceUserCount; ++row) {
             User& u = *FighterRow(row);
             if (u.actionState == kActStand && (row + step) % 4 == 0) {
-                Restart(u, row);
+                Restart(u, row, cycle);
                 ++restarts;
             }
-            // the keys of walk, run and crouch are let go now and then
-            const uint8_t held = u.actionState;
-            if ((held == kActWalkLeft || held == kActWalkRight || held == kActRunLeft || held == kActCrouch) &&
-                (row + step) % 32 == 0)
+            // the keys of walk, guard, run and crouch are let go now and then
+            if (IsHeldState(u.actionState) && (row + step) % 32 == 0)
                 u.ResetAction();
             RunCommonStateHandler(u);
             if (u.actionState == kActHitStop) u.actionState = u.savedActionState;
@@ -91,6 +126,12 @@
     state.counters["per_row"] = benchmark::Counter(double(state.iterations()) * kPlaceUserCount,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FightStep(benchmark::State& state) { BM_FightCycle(state, kCycle); }
 BENCHMARK(BM_FightStep);
+BENCHMARK_CAPTURE(BM_FightCycle, ground, kGroundCycle);
+BENCHMARK_CAPTURE(BM_FightCycle, guard_dash, kGuardDashCycle);
+BENCHMARK_CAPTURE(BM_FightCycle, air, kAirCycle);
+BENCHMARK_CAPTURE(BM_FightCycle, hurt, kHurtCycle);
 
 }  // namespace
